ChannelSet notes which file a failing operation concerned and the system's cause for it, and FailedFile hands that note to whoever explains the error to the user. The ChannelSet tests judge failures by error number, channels, handles, calls and bytes, so a wrong or missing note would go unnoticed. Please cover the note for failures of opening, reading, flushing and closing, including a read failure that leaves the channel open. Also pin that successful work notes nothing, that a later failure replaces an earlier one, and that ForgetFailure empties the note.

The comment at the top of the tests names what ChannelSet is judged by: the error number raised, the channels and handles left open, and the calls and bytes that reached the file system. The note about the failure is missing from that list. ChannelSet offers it through FailedFile, which holds the last part of the file's name and the cause the system gave, and ForgetFailure clears it. It exists to explain an error to the user, so a wrong name there sends the user to the wrong file.

The gap is easy to see in the closing test. It puts "abc", arms a failure, closes channel 2 and compares the raised number, then checks that the channel and the handle are gone. If the note stayed empty, or named another file, every one of those checks would still pass. The flush test and the open table have the same blind spot, because they compare numbers, open handles and, for the flush, the bytes kept.

The error number cannot stand in for the cause. In the closing table, MediumFull gives 61, but the number does not say whether the disk or the user's quota is used up. The cause carries that difference. The fake file system has a public failureCause that it reports beside the kind of a failure, and beside a write that moves fewer bytes than asked. So a test can choose a cause and expect exactly that value back, without any new support in the fake.

I prefer to extend the existing tables where they already raise the error, instead of copying their rows into a separate test. The open table distinguishes the first open, the creation, the second open, the closing of the created handle and the device query. These steps may well raise from different places in the code, and each of them can forget the note on its own. Checking inside the loop covers all of those steps with a few lines, and a row added later is covered as well.

In the three existing loops I set failureCause directly before the call that is expected to raise. By then the failure is already scripted through Fail or Shorten, and the script holds a kind but no cause, so the fake has to take the cause from the field when the call fails. This keeps the cause next to the check that expects it. It also avoids touching the branch in the flush test that chooses between Fail and Shorten.

The open table needs one distinction. Its row with kind None arms nothing, and the missing file itself is the failure. For that row I check the name, which has to be AC.DAT as in the other rows, but not the cause. The fake may report its scripted cause there or one of its own, and that is a property of the fake, not of ChannelSet. The other rows are armed, so they have to bring back InputOutputError.

Take the row that opens ac.dat for input with PathNotFound. Under the present lines the test sees 76, no open channel and no handle, and it is satisfied. Under the new lines the same call also has to leave a note with the name "AC.DAT" and the cause InputOutputError. The name is the upper-cased last part, not "ac.dat" as passed and not a full path, so this pins the form in which the user gets to see it.

In the flush test, 1100 bytes go to OUT, and in most rows the second write fails or falls short. The short write is the interesting row. The file system call succeeds there with a count below what was asked, so the cause arrives with a result that is no failure. Code that copies the cause only from failed results would lose it and still raise 61. With NoSpace set before the bytes are put, that row now demands both the name OUT and the cause NoSpace.

These failures also discard the channel, and the expanded file name is a member of the channel. A note taken after the channel is freed would therefore read a string that no longer exists. The flush and closing loops compare the name after the channel has gone, so they exercise this order. I cannot promise that a plain build always catches such a mistake, but a sanitizer build probably would.

Reads deserve a table of their own, because the outcome for the channel depends on the kind. An ordinary failure closes the channel, while a failure of the device itself keeps it for a later closing. I take both outcomes on a disk file and on a character device, and I give the kept cases different causes from the lost ones. Each row states whether channel 1 is still there, so the table shows that the note is taken on both ways out. The names are AC.DAT and TTY, which also covers a device opened from the current directory.

The opposite promise matters as much: nothing is noted while operations succeed. Opening an output file that does not exist is the best probe for this. The first open for writing fails inside ChannelSet, the file is then created, and the call as a whole succeeds. If that inner failure left a note, the next report could name a file that has no problem. The new test makes such a file, writes 600 bytes so that one flush happens before the closing, reads the text back, and expects an unknown file and an Unknown cause at the end.

The last test fixes how long a note lives. A read of AC.DAT fails with NotReady and the cause NoMedium, and then 600 bytes go to the listing without trouble. The note must still name AC.DAT, since it describes the last failing operation and not the last operation. Closing the listing then fails with MediumFull and QuotaExceeded, and both the name and the cause have to change. After ForgetFailure the note is empty, and closing the remaining channel does not refill it.

The failing Close is armed only after both channels are open, and with the path of the listing. Creating a file already closes a handle once, so an earlier Close failure could hit OpenChannel instead. The path makes sure that the later closing of AC.DAT is not affected either. The number 61 in this test agrees with the row for MediumFull in the closing table.

A small helper compares the name and the cause together, since most places need both, while the open table compares them separately because of its unarmed row. I take the expected name as a std::string, which compares directly with the std::string_view that Name returns. The helper sits beside the other helpers, and the loops that call it carry a SCOPED_TRACE, so a mismatch reports the trace of the row it came from, which in the closing loop names only the failing operation. No existing check changes, and the comment at the top gains the note among the things ChannelSet is judged by.

@@ -1,7 +1,8 @@
 /*
  * Drives ChannelSet over a fake file system and judges it by the error number raised, by the
- * channels and handles left open, and by the calls and bytes that reached the file system. A
- * typical test arms a failure, opens a channel, moves bytes through it and closes it. Names are
+ * channels and handles left open, by the file and the cause noted for a failure, and by the calls
+ * and bytes that reached the file system. A typical test arms a failure, opens a channel, moves
+ * bytes through it and closes it. Names are
  * upper-cased and taken in /work, so "ac.dat" is /work/AC.DAT. A file channel buffers 512 bytes
  * and a device channel one, which settles at which byte a write, and so its failure, comes. The
  * fake is declared before the ChannelSet because the set's destructor still closes handles through
@@ -21,6 +22,7 @@
 namespace dialsort {
 namespace {
 
+using platform::FailureCause;
 using platform::FailureKind;
 using platform::FakeFileSystem;
 using platform::FsOperation;
@@ -50,6 +52,13 @@
   for (const char c : text) {
     channels.PutByte(channel, static_cast<std::uint8_t>(c));
   }
+}
+
+// Checks what the set has noted of its last failure: the last part of the file's name, and the
+// cause that the fake reported beside the kind.
+void ExpectNoted(const ChannelSet& channels, const std::string& name, FailureCause cause) {
+  EXPECT_EQ(channels.FailedFile().Name(), name);
+  EXPECT_EQ(channels.FailedFile().Cause(), cause);
 }
 
 // Sums the three calls that can open or make a file, so that an unchanged sum shows that an
@@ -137,8 +146,14 @@
       fs.Fail(c.failing, c.kind, c.occurrence);
     }
     ChannelSet channels(fs);
+    fs.failureCause = FailureCause::InputOutputError;
     EXPECT_EQ(RaisedNumberOrZero([&] { channels.OpenChannel("ac.dat", 1, kDefault, c.mode); }),
               c.expected);
+    // The row of kind None fails without a script, so it pins the name alone.
+    EXPECT_EQ(channels.FailedFile().Name(), "AC.DAT");
+    if (c.kind != FailureKind::None) {
+      EXPECT_EQ(channels.FailedFile().Cause(), FailureCause::InputOutputError);
+    }
     // Some rows fail after a handle has been obtained, such as those of IsCharacterDevice and of
     // the Close after the creation, so the handle count shows that this handle was given back too.
     EXPECT_FALSE(channels.AnyOpen());
@@ -561,9 +576,12 @@
     ChannelSet channels(fs);
     channels.OpenChannel("OUT", 2, kDefault, kOutput);
     FileChannel& channel = *channels.Find(2);
+    // The short write is no failure to the file system, but it tells its cause all the same.
+    fs.failureCause = FailureCause::NoSpace;
     const int raised =
         RaisedNumberOrZero([&] { PutText(channels, channel, std::string(1100, 'x')); });
     EXPECT_EQ(raised, c.expected);
+    ExpectNoted(channels, "OUT", FailureCause::NoSpace);
     EXPECT_FALSE(channels.AnyOpen());
     EXPECT_EQ(fs.OpenHandleCount(), 0u);
     EXPECT_EQ(fs.Contents("/work/OUT").size(), c.kept);
@@ -702,7 +720,10 @@
     // failure of Close armed earlier could hit that call and raise from OpenChannel.
     fs.Fail(failing, kind);
     const int two[] = {2};
+    fs.failureCause = FailureCause::InputOutputError;
     EXPECT_EQ(RaisedNumberOrZero([&] { channels.CloseChannels(two); }), expected);
+    // The name outlives the channel it was taken from.
+    ExpectNoted(channels, "OUT", FailureCause::InputOutputError);
     // Holds for the device's own failures as well. NotReady keeps the channel when a byte is put,
     // but a closing that fails still frees the number and the handle.
     EXPECT_EQ(channels.Find(2), nullptr);
@@ -752,5 +773,78 @@
   EXPECT_EQ(fs.Contents("/work/OUT"), "old");
 }
 
+TEST(ChannelSetFailedFile, AFailedReadIsNotedWhetherTheChannelIsLostOrKept) {
+  struct Case {
+    std::string openedAs;
+    FailureKind kind = FailureKind::Other;
+    FailureCause cause = FailureCause::Unknown;
+    bool channelStays = false;
+    std::string noted;
+  };
+  const std::vector<Case> cases = {
+      {"ac.dat", FailureKind::Other, FailureCause::InputOutputError, false, "AC.DAT"},
+      {"ac.dat", FailureKind::NotReady, FailureCause::NoMedium, true, "AC.DAT"},
+      {"tty", FailureKind::Other, FailureCause::InputOutputError, false, "TTY"},
+      {"tty", FailureKind::NoSuchUnit, FailureCause::NoDevice, true, "TTY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.openedAs << ", channel stays: " << c.channelStays);
+    FakeFileSystem fs;
+    fs.AddFile("/work/AC.DAT", "data");
+    fs.AddDevice("/work/TTY", FakeFileSystem::DeviceKind::Null);
+    fs.Fail(FsOperation::Read, c.kind);
+    fs.failureCause = c.cause;
+    ChannelSet channels(fs);
+    channels.OpenChannel(c.openedAs, 1, kDefault, kInput);
+    EXPECT_NE(RaisedNumberOrZero([&] { channels.ChannelAtEnd(1); }), 0);
+    EXPECT_EQ(channels.Find(1) != nullptr, c.channelStays);
+    ExpectNoted(channels, c.noted, c.cause);
+  }
+}
+
+TEST(ChannelSetFailedFile, OperationsThatSucceedNoteNothing) {
+  FakeFileSystem fs;
+  ChannelSet channels(fs);
+  const std::string text(600, 'z');
+  // The listing does not exist, so its first open fails inside an OpenChannel that succeeds. That
+  // inner failure must not be noted.
+  channels.OpenChannel("ACDATa.a", 2, kDefault, kOutput);
+  EXPECT_FALSE(channels.FailedFile().Known());
+  PutText(channels, *channels.Find(2), text);
+  channels.CloseAllChannels();
+  channels.OpenChannel("ACDATa.a", 1, kDefault, kInput);
+  EXPECT_EQ(ReadAll(channels, *channels.Find(1)), text);
+  channels.CloseAllChannels();
+  EXPECT_FALSE(channels.FailedFile().Known());
+  EXPECT_EQ(channels.FailedFile().Cause(), FailureCause::Unknown);
+}
+
+TEST(ChannelSetFailedFile, TheLatestFailureIsHeldUntilItIsForgotten) {
+  FakeFileSystem fs;
+  fs.AddFile("/work/AC.DAT", "data");
+  ChannelSet channels(fs);
+  channels.OpenChannel("AC.DAT", 1, kDefault, kInput);
+  channels.OpenChannel("ACDATa.a", 2, kDefault, kOutput);
+  fs.Fail(FsOperation::Read, FailureKind::NotReady, 1);
+  fs.failureCause = FailureCause::NoMedium;
+  EXPECT_EQ(RaisedNumberOrZero([&] { channels.ChannelAtEnd(1); }), 71);
+  // A flush of the other channel succeeds and leaves the note as it is.
+  PutText(channels, *channels.Find(2), std::string(600, 'z'));
+  ExpectNoted(channels, "AC.DAT", FailureCause::NoMedium);
+
+  // Armed after the opening, since making the listing has closed a handle of the same path.
+  fs.Fail(FsOperation::Close, FailureKind::MediumFull, 1, "/work/ACDATA.A");
+  fs.failureCause = FailureCause::QuotaExceeded;
+  const int listing[] = {2};
+  EXPECT_EQ(RaisedNumberOrZero([&] { channels.CloseChannels(listing); }), 61);
+  ExpectNoted(channels, "ACDATA.A", FailureCause::QuotaExceeded);
+
+  channels.ForgetFailure();
+  EXPECT_FALSE(channels.FailedFile().Known());
+  EXPECT_EQ(channels.FailedFile().Cause(), FailureCause::Unknown);
+  channels.CloseAllChannels();
+  EXPECT_FALSE(channels.FailedFile().Known());
+}
+
 }  // namespace
 }  // namespace dialsort
